The tests in this file walk the dictionary tables by hand. Each loop pairs a table pointer with its row count and then indexes back into the table, so the same bookkeeping recurs in the lookup helpers and the tests. A loop that takes the wrong count still compiles, and if it stops short, the rows it misses go unchecked. We want these walks to read as plain iteration over groups, tags and exiv2-only groups, with the existing checks and lookup results unchanged. A test should also confirm that a walk visits each row, in table order.

The dictionary tables are plain C data: a pointer to the first row and a separate count. This file reads them with index loops, and the pairing is written out again at each loop. In OurKeyFor, for example, the loop is bounded by exif->groupCount and the body then goes through exif->groups[g] twice, once to compare the name and once to fetch the id. The second loop does the same with g_exiv2OnlyGroupCount and g_exiv2OnlyGroups.

Nothing is broken today, because the loops pair their pointers and counts correctly. The weakness is that nothing enforces the pairing. The counts are all uint32_t, so a loop over exif->groups bounded by g_exiv2OnlyGroupCount would compile without complaint. If the borrowed count were the smaller one, the loop would end early, and a test that only checks what it visits would stay green with fewer checks.

The index also gets in the way of reading. In most of the tests, the first statement of the loop body turns the index into a reference named group, and the index is not used again. In Exiv2KeyFor the names are close to confusing, since group is the numeric id taken from the key while g is a position in the table. What these loops mean is "for each group", and I want them to say so.

The language already has the right construct, which is the range-based for. It only needs something with begin and end. I add a small aggregate template, TableRows, that holds the first row and the count, and three functions that build it: GroupsOf for a family, TagsOf for a group, and Exiv2OnlyGroups for the global table. The pointer and its count then meet in one line per kind of table.

The obvious alternative is std::span, but that needs C++20. The loops I see use nothing newer than C++17, and I do not want a tidier test to raise the language level of the build. Adding begin and end to the table structs themselves would mean changing DictionaryTables.h, which deliberately holds plain constant data, and GroupData would probably want only one meaning of iteration anyway. A local view costs a few lines and touches nothing else.

I also prefer three named functions to one generic call that takes a pointer and a count. A generic call would still let a loop pass the wrong count, so the risk would merely move into the argument list. With GroupsOf(*exif) the caller names the family and has no count to get wrong. The functions take references, so a caller dereferences the FindFamily result, just as the present loops do through exif->.

The lookup results have to stay the same, including their small differences. OurKeyFor returns at the first group whose name matches. Exiv2KeyFor does not stop: it keeps assigning groupName, so if an id occurred twice the last row would win, and the exiv2-only table could override the family's. I keep both shapes and do not add a break, because this change concerns how rows are reached and not which row is chosen.

A concrete value helps here. Take a group row with id 5 and an exiv2 key whose tag is 0x829D. The present loop finds the row by index and computes 0x02000000 | 0x00050000 | 0x829D, which is 0x0205829D. The new loop holds a reference to the same row, reads the same id and gives 0x0205829D too. In the other direction, Exiv2KeyFor shifts and masks that key to get group id 5, finds the same exiv2Group, and passes tag 0x829D to MakeExifKey.

The exiv2-only table works the same way. The expected map pairs id 105 with NikonAf22, and 105 is 0x69. With tag 0x0001, the present and the new OurKeyFor both yield 0x02690001 from that row. The two tables are still searched in the same sequence, first the family's groups and then the exiv2-only ones, so a name is resolved by the same table as before.

The edge case that matters is a group without tags. The header documents that its tags pointer is null, with a count of 0. The present inner loop in StandardTagsAreKnownToExiv2InTheirGroup handles this because its condition fails at once. TagsOf then yields a null begin and an end of null plus 0, which C++ defines as null, so the range is empty and the body does not run. I note the null case in the comment above TableRows.

Lifetimes are simple. TableRows is returned by value, and the range-based for keeps that object alive for the whole loop. The rows it points to have static storage, so the references in the loop body are as sound as those the index loops take today. TableRows copies only a pointer and a count, never a row, so the addresses seen through it are the addresses in the table itself.

Because several tests now depend on these ranges, the ranges deserve a test of their own. TableRangesVisitEveryRowInOrder compares the address of each visited row with the row at the expected position and then checks the final count against the table's. It does this for the Exif groups, for the tags of each group, and for the exiv2-only groups. Comparing addresses is stricter than comparing names, since it also fails if a row is copied or visited out of order.

The same test pins the empty case with a zero-initialised GroupData, whose tags pointer is null and whose tagCount is 0. There, begin and end must be equal. I do not rely on the real dictionary for this, because whether some Exif group lacks tags is a matter of the data and could change. The index arithmetic that remains in this test is deliberate: it is the independent reference that the ranges are measured against.

The checks inside the converted loops keep their conditions and messages. The SCOPED_TRACE lines still use group.name, the cut-off at group.id > 19 still ends the standard-group walk, and the failure text for a missing tag still prints the exiv2 group and the id in hex. The helpers live in the unnamed namespace, so no other test file can come to depend on them.

@@ -13,6 +13,35 @@
 using namespace dicttest;
 
 namespace {
+
+// A dictionary table (a pointer to the first row and a row count) as a range for a
+// range-based for. The pointer may be null when the count is 0.
+template <typename Row>
+struct TableRows {
+    const Row* first;
+    uint32_t count;
+
+    const Row* begin() const { return first; }
+    const Row* end() const { return first + count; }
+};
+
+// The groups of a family, in registration order.
+TableRows<GroupData> GroupsOf(const FamilyData& family)
+{
+    return {family.groups, family.groupCount};
+}
+
+// The tags of a group, in registration order; empty when the group has none.
+TableRows<TagData> TagsOf(const GroupData& group)
+{
+    return {group.tags, group.tagCount};
+}
+
+// The Exif groups that exiv2 knows and the dictionary has no nodes for.
+TableRows<Exiv2OnlyGroupData> Exiv2OnlyGroups()
+{
+    return {g_exiv2OnlyGroups, g_exiv2OnlyGroupCount};
+}
 
 std::set<std::string> Exiv2ExifGroupNames()
 {
@@ -45,14 +74,14 @@
 {
     Exiv2::ExifKey k(exiv2Key);
     const FamilyData* exif = FindFamily("Exif");
-    for (uint32_t g = 0; g < exif->groupCount; ++g) {
-        if (k.groupName() == exif->groups[g].exiv2Group) {
-            return 0x02000000u | uint32_t(exif->groups[g].id) << 16 | k.tag();
-        }
-    }
-    for (uint32_t i = 0; i < g_exiv2OnlyGroupCount; ++i) {
-        if (k.groupName() == g_exiv2OnlyGroups[i].exiv2Group) {
-            return 0x02000000u | uint32_t(g_exiv2OnlyGroups[i].id) << 16 | k.tag();
+    for (const GroupData& g : GroupsOf(*exif)) {
+        if (k.groupName() == g.exiv2Group) {
+            return 0x02000000u | uint32_t(g.id) << 16 | k.tag();
+        }
+    }
+    for (const Exiv2OnlyGroupData& g : Exiv2OnlyGroups()) {
+        if (k.groupName() == g.exiv2Group) {
+            return 0x02000000u | uint32_t(g.id) << 16 | k.tag();
         }
     }
     return 0;
@@ -64,14 +93,14 @@
     uint8_t group = (key >> 16) & 0xFF;
     const FamilyData* exif = FindFamily("Exif");
     std::string groupName;
-    for (uint32_t g = 0; g < exif->groupCount; ++g) {
-        if (exif->groups[g].id == group) {
-            groupName = exif->groups[g].exiv2Group;
-        }
-    }
-    for (uint32_t i = 0; i < g_exiv2OnlyGroupCount; ++i) {
-        if (g_exiv2OnlyGroups[i].id == group) {
-            groupName = g_exiv2OnlyGroups[i].exiv2Group;
+    for (const GroupData& g : GroupsOf(*exif)) {
+        if (g.id == group) {
+            groupName = g.exiv2Group;
+        }
+    }
+    for (const Exiv2OnlyGroupData& g : Exiv2OnlyGroups()) {
+        if (g.id == group) {
+            groupName = g.exiv2Group;
         }
     }
     std::string out;
@@ -83,14 +112,40 @@
 
 } // namespace
 
+TEST(Exiv2Groups, TableRangesVisitEveryRowInOrder)
+{
+    // A range that ended early would leave the other tests green with fewer checks.
+    const FamilyData* exif = FindFamily("Exif");
+    ASSERT_NE(exif, nullptr);
+    uint32_t groups = 0;
+    for (const GroupData& group : GroupsOf(*exif)) {
+        EXPECT_EQ(&group, &exif->groups[groups++]);
+        uint32_t tags = 0;
+        for (const TagData& tag : TagsOf(group)) {
+            EXPECT_EQ(&tag, &group.tags[tags++]);
+        }
+        EXPECT_EQ(tags, group.tagCount);
+    }
+    EXPECT_EQ(groups, exif->groupCount);
+
+    uint32_t only = 0;
+    for (const Exiv2OnlyGroupData& group : Exiv2OnlyGroups()) {
+        EXPECT_EQ(&group, &g_exiv2OnlyGroups[only++]);
+    }
+    EXPECT_EQ(only, g_exiv2OnlyGroupCount);
+
+    // A group without tags has a null table: nothing to visit.
+    const GroupData noTags = {};
+    EXPECT_EQ(TagsOf(noTags).begin(), TagsOf(noTags).end());
+}
+
 TEST(Exiv2Groups, EveryExifGroupResolves)
 {
     const std::set<std::string> known = Exiv2ExifGroupNames();
     const FamilyData* exif = FindFamily("Exif");
     ASSERT_NE(exif, nullptr);
     std::set<std::string> ours;
-    for (uint32_t g = 0; g < exif->groupCount; ++g) {
-        const GroupData& group = exif->groups[g];
+    for (const GroupData& group : GroupsOf(*exif)) {
         SCOPED_TRACE(group.name);
         ASSERT_NE(group.exiv2Group, nullptr);
         EXPECT_TRUE(known.count(group.exiv2Group)) << group.exiv2Group;
@@ -109,8 +164,7 @@
         {105, "NikonAf22"}, {106, "NikonLd4"}, {107, "Sony2Fp"}, {108, "Sony2010e"},
     };
     std::map<int, std::string> only;
-    for (uint32_t i = 0; i < g_exiv2OnlyGroupCount; ++i) {
-        const Exiv2OnlyGroupData& g = g_exiv2OnlyGroups[i];
+    for (const Exiv2OnlyGroupData& g : Exiv2OnlyGroups()) {
         only[g.id] = g.exiv2Group;
         EXPECT_TRUE(known.count(g.exiv2Group)) << g.exiv2Group;
         EXPECT_FALSE(ours.count(g.exiv2Group)) << g.exiv2Group;
@@ -160,8 +214,7 @@
     // The standard groups' tags all exist in exiv2's table of the named group, so
     // the group pairing is the right one.
     const FamilyData* exif = FindFamily("Exif");
-    for (uint32_t g = 0; g < exif->groupCount; ++g) {
-        const GroupData& group = exif->groups[g];
+    for (const GroupData& group : GroupsOf(*exif)) {
         if (group.id > 19) {
             break;
         }
@@ -171,8 +224,8 @@
         for (const Exiv2::TagInfo* t = list; t && t->tag_ != 0xFFFF; ++t) {
             ids.insert(t->tag_);
         }
-        for (uint32_t i = 0; i < group.tagCount; ++i) {
-            EXPECT_TRUE(ids.count(group.tags[i].id)) << group.exiv2Group << " 0x" << std::hex << group.tags[i].id;
+        for (const TagData& tag : TagsOf(group)) {
+            EXPECT_TRUE(ids.count(tag.id)) << group.exiv2Group << " 0x" << std::hex << tag.id;
         }
     }
 }
@@ -180,8 +233,7 @@
 TEST(Exiv2Groups, IptcRecordsAndXmpPrefixesResolve)
 {
     const FamilyData* iptc = FindFamily("Iptc");
-    for (uint32_t g = 0; g < iptc->groupCount; ++g) {
-        const GroupData& group = iptc->groups[g];
+    for (const GroupData& group : GroupsOf(*iptc)) {
         EXPECT_EQ(Exiv2::IptcDataSets::recordId(group.exiv2Group), group.id) << group.exiv2Group;
     }
     const TagData* keywords = FindTag("Iptc", "Application", "Keywords");
@@ -190,8 +242,7 @@
 
     Exiv2::XmpParser::initialize();
     const FamilyData* xmp = FindFamily("Xmp");
-    for (uint32_t g = 0; g < xmp->groupCount; ++g) {
-        const GroupData& group = xmp->groups[g];
+    for (const GroupData& group : GroupsOf(*xmp)) {
         SCOPED_TRACE(group.name);
         std::string ns;
         try {
